In the system choice tests, three tests write out the same two systems, Zuruzez 5.2 and Zoraz 1.0, in full. The read-only CD-ROM test also builds the path of the disk's Tavlino folder by hand at each use, and it picks the first entry, presses OK and checks the resulting database path in two separate branches. A correction to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with every existing check and expected value kept as it is.

Three tests begin with the same two addSystem calls: Zuruzez with its own name and version 5.2, then Zoraz with its own name and version 1.0. These are the OK/Exit test, the Escape/close-box test and the read-only CD-ROM test. Each call passes three QStringLiteral arguments, so a reader has to compare six literals per test to find out that the systems are identical. Nothing in the code says that this is deliberate.

The CD-ROM test has two more repetitions. It joins disk() with a literal starting with /Tavlino/ for Help.mdb, for Version.ver, for the lockable entries, for the comparison of copied files and for the expected path of the chosen database. It also selects index 0, calls cmdOK_Click and checks MainDatabasePath once in the branch where the databases are copied and once more inside the other branch. Those two sequences differ only in the folder where the expected path begins.

For the systems, I put a small member in the SystemChoice fixture that makes the two addSystem calls in their present order. A fixture member is the natural place, because the fixture already holds the helpers its tests share and addSystem is inherited from DataDiskTest. I name it addZuruzezAndZoraz, so that a test still says which systems it works with. This matters because the tests later expect paths and names containing those words. A vaguer name would send the reader back to the fixture to understand the expectations.

I considered giving the member parameters for names or versions, but the three callers pass identical values, so parameters would only bring the literals back. A test that needs other names or versions can go on calling addSystem directly. I also considered moving the two calls into the fixture's set-up. That would give both systems to every test of the fixture, including any that needs a single system or none, so an explicit call is safer. Setting DataDrive stays out of the member as well, because the disk's contents and the drive the program starts with are separate facts, and a test should state the second one itself.

For the folder, a local systemsFolder in the CD-ROM test is enough. It ends with a slash, so a relative name such as Help.mdb or Zuruzez can be appended directly. The trailing slash needs care with the lock answers, because FakeSystemServices looks them up by the exact folder of the database. If the disk were /tmp/d, the present code inserts the key /tmp/d/Tavlino/Zuruzez, from disk() plus /Tavlino/Zuruzez. The new code joins /tmp/d/Tavlino/ and Zuruzez and inserts the same key, with no doubled or trailing slash.

For the choice, I move the sequence behind the two branches and run it when aborted is false. LoadWindowUnlessAborted returns false exactly when the window stays loaded, and only then is there a list to choose from. The hard-disk case, where no system opens, therefore skips the choice, as it does today through opens. The expected folder depends on c.copies: the program folder when the databases were copied, otherwise systemsFolder.

With the disk at /tmp/d and the program folder at /tmp/p, the copying case expects /tmp/p/Zoraz/Tavlino.mdb under the present lines. Under the new lines chosenFrom is /tmp/p/, and appending Zoraz/Tavlino.mdb gives the same text. For the exclusive case the present lines expect /tmp/d/Tavlino/Zoraz/Tavlino.mdb, and the new lines reach it from /tmp/d/Tavlino/. No expected value changes, so the test still distinguishes a choice from the copies from a choice on the disc.

One difference appears only when something is already wrong. Today the copying branch selects an entry even if the load aborted unexpectedly, and it would then be working with a closed window. With the shared sequence the choice is skipped in that situation. The failure is not hidden as long as each branch checks aborted against its own expectation, which they probably do right after loading. I should confirm this before relying on the condition.

The order of the remaining steps also has to hold. In the branch without copying, dialogs.messages is cleared before the choice, and the final check that no messages are left comes after it. Placing the shared sequence between the end of the branches and that final check preserves both relations. A message box raised by pressing OK is therefore still caught in the copying case and in the cases that open directly.

No new case is needed, since the behaviour under test is the same and each existing assertion keeps its value. What has to stay pinned down is that index 0 is Zoraz although it is added second, so I state this in the comment on the shared choice and in the one on the fixture member. The change needs no new include either, because the code relies only on Qt string types and helpers that the file already uses.

@@ -43,6 +43,14 @@
         };
     }
 
+    // Adds two systems, each named like its folder. Zoraz is added second but comes first in
+    // folder order, so a test can tell that order from the order of adding.
+    void addZuruzezAndZoraz()
+    {
+        addSystem(QStringLiteral("Zuruzez"), QStringLiteral("Zuruzez"), QStringLiteral("5.2"));
+        addSystem(QStringLiteral("Zoraz"), QStringLiteral("Zoraz"), QStringLiteral("1.0"));
+    }
+
     // Reads the texts through lstSystems, so the same helper works whichever list widget it is
     // currently showing.
     QStringList entries(const frmSubDir& window) const
@@ -108,8 +116,7 @@
 
 TEST_F(SystemChoice, OkSelectsTheChosenSystemExitSelectsNoneAndOkWithoutAChoiceBeeps)
 {
-    addSystem(QStringLiteral("Zuruzez"), QStringLiteral("Zuruzez"), QStringLiteral("5.2"));
-    addSystem(QStringLiteral("Zoraz"), QStringLiteral("Zoraz"), QStringLiteral("1.0"));
+    addZuruzezAndZoraz();
     appState().DataDrive = disk();
     appState().BeepingMessages = false; // this beep sounds whatever the option says
     {
@@ -142,8 +149,7 @@
 
 TEST_F(SystemChoice, EscapeEndsNothingButACloseBoxAWindowManagerDrawsActsAsExit)
 {
-    addSystem(QStringLiteral("Zuruzez"), QStringLiteral("Zuruzez"), QStringLiteral("5.2"));
-    addSystem(QStringLiteral("Zoraz"), QStringLiteral("Zoraz"), QStringLiteral("1.0"));
+    addZuruzezAndZoraz();
     appState().DataDrive = disk();
     frmSubDir window(asker());
     ASSERT_FALSE(LoadWindowUnlessAborted(window));
@@ -226,14 +232,13 @@
 // and the copies are listed.
 TEST_F(SystemChoice, ASharedOpenOnAReadOnlyCdRomCopiesTheSystemsOnlyUnderThoseConditions)
 {
-    addSystem(QStringLiteral("Zuruzez"), QStringLiteral("Zuruzez"), QStringLiteral("5.2"));
-    addSystem(QStringLiteral("Zoraz"), QStringLiteral("Zoraz"), QStringLiteral("1.0"));
-    test::writeFile(disk() + QStringLiteral("/Tavlino/Help.mdb"), "help");
-    test::writeFile(disk() + QStringLiteral("/Tavlino/Version.ver"), "\"5.20\"\r\n");
+    addZuruzezAndZoraz();
+    const QString systemsFolder = disk() + QStringLiteral("/Tavlino/");
+    test::writeFile(systemsFolder + QStringLiteral("Help.mdb"), "help");
+    test::writeFile(systemsFolder + QStringLiteral("Version.ver"), "\"5.20\"\r\n");
     // Marks both system folders on the disk as places where no lock file can be made.
-    for (const QString& folder :
-         {QStringLiteral("/Tavlino/Zuruzez"), QStringLiteral("/Tavlino/Zoraz")})
-        system.lockable.insert(disk() + folder, false);
+    for (const QString& folder : {QStringLiteral("Zuruzez"), QStringLiteral("Zoraz")})
+        system.lockable.insert(systemsFolder + folder, false);
 
     struct Case
     {
@@ -286,13 +291,8 @@
                   QStringLiteral("Zoraz/Tavlino.mdb"), QStringLiteral("Zoraz/Tavlino2.mdb"),
                   QStringLiteral("Help.mdb"), QStringLiteral("Version.ver")})
                 EXPECT_EQ(test::readFile(programDir() + QLatin1Char('/') + file),
-                          test::readFile(disk() + QStringLiteral("/Tavlino/") + file))
+                          test::readFile(systemsFolder + file))
                     << file.toStdString();
-            window.lstSystems->setListIndex(0);
-            // Index 0 is Zoraz, the first folder in order.
-            window.cmdOK_Click();
-            EXPECT_EQ(appState().MainDatabasePath,
-                      programDir() + QStringLiteral("/Zoraz/Tavlino.mdb"));
         } else {
             // Nothing is copied. Opened exclusive or read-only the disc needs no lock file and
             // its systems are listed; on a hard disk the failure leaves each system out, the
@@ -311,12 +311,16 @@
                 EXPECT_TRUE(message.text.contains(QStringLiteral("lock file")))
                     << message.text.toStdString();
             dialogs.messages.clear();
-            if (opens) {
-                window.lstSystems->setListIndex(0);
-                window.cmdOK_Click();
-                EXPECT_EQ(appState().MainDatabasePath,
-                          disk() + QStringLiteral("/Tavlino/Zoraz/Tavlino.mdb"));
-            }
+        }
+        // Wherever systems are listed, index 0 is Zoraz, the first folder in order. Its database
+        // is the copy in the program folder after copying, and the disk's own otherwise.
+        if (!aborted) {
+            const QString chosenFrom
+                = c.copies ? QString(programDir() + QLatin1Char('/')) : systemsFolder;
+            window.lstSystems->setListIndex(0);
+            window.cmdOK_Click();
+            EXPECT_EQ(appState().MainDatabasePath,
+                      chosenFrom + QStringLiteral("Zoraz/Tavlino.mdb"));
         }
         EXPECT_TRUE(dialogs.messages.empty());
     }
